When a check in the lamp sheet tests fails, its output is often hard to read. A sheet accepted by mistake is reported without its contents or the case concerned. Button poses and gaits appear as raw bytes, and texts cut to length appear as long runs of one letter with no count. A wrongly refused sheet can also send a test past the end of an empty channel list. Failures in these places should say in readable text which sheet or id was tried and what came back, without weakening any check.

The two helpers `controlee` and `refus` are where most failures of these tests surface, so I start with what they print. `controlee` already appends the refusal sentence when a sheet is refused, but it says nothing about the sheet. `refus` does worse: its `EXPECT_FALSE(c.acceptee())` carries no message at all, so a sheet accepted by mistake gives a line number inside the helper and the value of a boolean.

The refusal loop makes this more awkward. It attaches `c.nom` to its `EXPECT_EQ`, but the failure raised inside `refus` comes earlier and does not carry that label. A wrongly accepted sheet therefore gives two failures, of which only the second names the case. A `SCOPED_TRACE` opened at the top of the loop body covers both, because GoogleTest adds the active traces to every failure in their scope, including those raised in called functions.

The second weakness is the way GoogleTest prints structs. `Pose` and `AllureBouton` have an `operator==` but no stream operator, so a failed `EXPECT_EQ` on `r.canaux` or `r.allures[0]` falls back to a byte dump. A `Pose` holds a 16-bit channel and an 8-bit value, so it usually appears as a four-byte object in hexadecimal. For `AllureBouton`, which holds a string and a vector, the dump mostly shows pointers and tells the reader nothing useful.

The obvious cure would be `PrintTo` overloads or an `operator<<` for these structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `lampes`. If another test file in the same executable prints the same types without them, the printer templates would have two different definitions in one program. I prefer small functions in the anonymous namespace that return a string, which the checks append explicitly. The byte dump still appears on a failure, but a readable line follows it.

Those functions are overloads of one name, `texte`, for a pose, a wheel slot, a pattern, a gait, a button, a channel and a whole sheet. A template `liste` joins the texts of a vector. A gait and a button contain a list of poses, so `liste` has to be declared before their overloads. Its body comes after the overloads it needs, because an unqualified call in a template does not find later functions of the anonymous namespace. The overload for `Profil` can follow the template, since no list of sheets is printed.

Take the button with filtered poses as an example. The check expects the poses `{1, 2}`, `{5, 6}` and `{5, 8}`. If the last one were lost, the present line would show two sequences of byte groups to be decoded by hand. With the new message the same failure also ends with `1=2, 5=6`, channel number first and value second, and the missing entry is obvious.

The third weakness is more serious than wording. When `controlee` meets a refusal it records a failure and returns an empty `Profil{}`, and the test goes on. The channel test then reads `q.canaux[6]` from an empty vector, which is undefined behaviour and may crash the test program. The text test does the same with `q.canaux[1]`. A crash there would turn one clear refusal sentence into a stopped run, so I put an `ASSERT_EQ` on the channel count before the first index in both tests.

The counts follow from the sheets themselves. The channel test reads up to index 8, and its last channel, a `uv` in zone 33, is expected at that very index, so the checked sheet holds nine channels. In the text test the indexes 1 and 2 hold the two renamed channels, which gives three. These assertions state what the present expectations already rely on, so they should hold with the program as it is.

The check on 64 channels calls `controler_fiche` directly and discards the sentence, so a refusal would say only that `acceptee()` is false. Passing the sheet through `controlee` keeps the acceptance check and adds both the sentence and the contents. I compare the size of the returned channel list with 64, which also pins that a sheet at the limit keeps its channels. With 64 entries the contents make a long line, but it is printed only on failure, and I find that better than a shortened description.

Texts cut to length need a different kind of help. If a name came back with 59 letters instead of 60, GoogleTest would print two runs of `n` that nobody can compare by eye. A small `octets` helper adds the length, so the message would end with `nom : 59 octets`. I say bytes because `std::string::size()` counts bytes. The letters in these cases are plain ASCII, so the figure is also the number of letters here.

The note is at present checked only by its size, 200. The input is 210 times the letter `e`, and cutting it can leave nothing other than 200 of them, so I compare the whole string instead. That is stricter than the size alone, because it would catch a text of the right length with the wrong contents, and it matches how the name and the brand are checked beside it.

The button id loop uses `boutons.at(1)`. If the tested button were dropped, `at` would throw and the exception would end the whole test, so the remaining ids would go untried. The label is also weak for the empty id, since streaming `c.id` then prints nothing. I keep the returned buttons in a local vector, report a wrong count with `ADD_FAILURE` and go on to the next case. An `ASSERT_EQ` in that loop would stop at the first bad id, which is the behaviour I want to avoid.

For the empty id, the present message is blank after the comparison, while the new trace reads `id donné : «  »`, so the reader sees that an empty text was tried. The single button with the overlong id stands outside the loop and has no later case to protect, so a plain `ASSERT_EQ` on its count is enough there. In the wheel and pattern test the two size assertions gain the list of entries, because a count of 30 instead of 31 does not say which slot is missing.

Since these are tests, nothing else pins their messages, and the sensible way to review them is to alter an expected value locally for a moment and read the output. What must hold is that the suite still passes and that the expected sentences, names and ids in these places keep their values. The only stricter expectations are the contents of the note and the counts of channels and buttons, and each of them follows from the inputs written next to it.

@@ -26,15 +26,57 @@
   return p;
 }
 
+// The helpers from here to texte(Profil) write values for the failure messages. Left to itself,
+// GoogleTest prints the structs of profil.h as raw bytes.
+std::string cite(const std::string& s) { return "« " + s + " »"; }
+
+// For the texts cut to length: nobody counts sixty times the same letter by eye.
+std::string octets(const std::string& s) { return std::to_string(s.size()) + " octets"; }
+
+// Declared ahead because gaits and buttons hold lists themselves.
+template <class T>
+std::string liste(const std::vector<T>& entrees);
+
+// Channel number, then value: "5=8".
+std::string texte(const Pose& p) { return std::to_string(p.canal) + "=" + std::to_string(p.valeur); }
+std::string texte(const Cran& c) { return cite(c.nom) + "=" + std::to_string(c.valeur); }
+std::string texte(const Motif& m) { return cite(m.nom) + "=" + std::to_string(m.valeur); }
+std::string texte(const AllureBouton& a) { return cite(a.nom) + " [" + liste(a.canaux) + "]"; }
+
+std::string texte(const Bouton& b) {
+  return "id " + cite(b.id) + " nom " + cite(b.nom) + " [" + liste(b.canaux) + "]";
+}
+
+std::string texte(const Canal& c) {
+  return std::string(nom_role(c.role)) + " zone " + std::to_string(c.zone) + " " + cite(c.nom);
+}
+
+// Stands after the overloads above, which it would not find otherwise.
+template <class T>
+std::string liste(const std::vector<T>& entrees) {
+  if (entrees.empty()) return "(vide)";
+  std::string t;
+  for (const T& e : entrees) t += (t.empty() ? "" : ", ") + texte(e);
+  return t;
+}
+
+std::string texte(const Profil& p) {
+  return "  id " + cite(p.id) + ", nom " + cite(p.nom) + "\n  canaux : " + liste(p.canaux) +
+         "\n  boutons : " + liste(p.boutons);
+}
+
+// After a refusal the sheet returned is empty: check the size of a list before indexing it.
 Profil controlee(Profil p) {
+  const std::string donnee = texte(p);
   FicheControlee c = controler_fiche(std::move(p));
-  EXPECT_TRUE(c.acceptee()) << c.refus;
+  EXPECT_TRUE(c.acceptee()) << "Fiche refusée à tort : " << cite(c.refus) << "\n" << donnee;
   return c.acceptee() ? *c.fiche : Profil{};
 }
 
 std::string refus(Profil p) {
+  const std::string donnee = texte(p);
   FicheControlee c = controler_fiche(std::move(p));
-  EXPECT_FALSE(c.acceptee());
+  EXPECT_FALSE(c.acceptee()) << "Fiche acceptée à tort :\n" << donnee;
   return c.refus;
 }
 
@@ -103,25 +145,30 @@
                    p.boutons = {bouton("bouton3", {{1, 5}}), bouton("x", {{1, 5}}), bouton("cercle", {{1, 5}})};
                  }),
                  boutons});
-  for (auto& c : cas) EXPECT_EQ(refus(std::move(c.fiche)), c.refus) << c.nom;
+  for (auto& c : cas) {
+    // The trace also names the case when the failure is raised inside refus.
+    SCOPED_TRACE("cas " + cite(c.nom));
+    EXPECT_EQ(refus(std::move(c.fiche)), c.refus);
+  }
 }
 
 TEST(ControleFiche, CanauxAcceptes) {
   // 64 channels is the upper bound and still passes.
   Profil p = fiche(std::vector<Canal>(64, canal(RoleCanal::fixe)));
-  EXPECT_TRUE(controler_fiche(p).acceptee());
+  EXPECT_EQ(controlee(p).canaux.size(), 64u);
   // Two tilts in zone 3 are accepted, whereas two in zone 0 are refused above. Two amber channels
   // in one zone pass too, so the colour rule does not extend to amber.
   const Profil q = controlee(fiche({canal(RoleCanal::tilt, 1), canal(RoleCanal::tilt, 2), canal(RoleCanal::tilt, 3),
                                    canal(RoleCanal::tilt, 3), canal(RoleCanal::ambre, 1),
                                    canal(RoleCanal::ambre, 1), canal(RoleCanal::rouge, 40),
                                    canal(RoleCanal::pan, 5, ""), canal(RoleCanal::uv, 33)}));
-  EXPECT_EQ(q.canaux[6].zone, 32);
+  ASSERT_EQ(q.canaux.size(), 9u) << liste(q.canaux);
+  EXPECT_EQ(q.canaux[6].zone, 32) << texte(q.canaux[6]);
   // A pan belongs to the whole lamp: its zone 5 is reset to 0.
-  EXPECT_EQ(q.canaux[7].zone, 0);
+  EXPECT_EQ(q.canaux[7].zone, 0) << texte(q.canaux[7]);
   // The replacement name counts from 1, so index 7 gives "Canal 8".
-  EXPECT_EQ(q.canaux[7].nom, "Canal 8");
-  EXPECT_EQ(q.canaux[8].zone, 32);
+  EXPECT_EQ(q.canaux[7].nom, "Canal 8") << texte(q.canaux[7]);
+  EXPECT_EQ(q.canaux[8].zone, 32) << texte(q.canaux[8]);
 }
 
 TEST(ControleFiche, TextesCoupesEtRognes) {
@@ -134,15 +181,17 @@
   p.note = std::string(210, 'e');
   const Profil q = controlee(p);
   EXPECT_EQ(q.id, "abc_DEF-09");
-  EXPECT_EQ(q.nom, std::string(60, 'n'));
-  EXPECT_EQ(q.marque, std::string(40, 'm'));
-  EXPECT_EQ(q.note.size(), 200u);
-  EXPECT_EQ(q.canaux[1].nom, "Canal 2");
-  EXPECT_EQ(q.canaux[2].nom, "Canal 3");
+  EXPECT_EQ(q.nom, std::string(60, 'n')) << "nom : " << octets(q.nom);
+  EXPECT_EQ(q.marque, std::string(40, 'm')) << "marque : " << octets(q.marque);
+  EXPECT_EQ(q.note, std::string(200, 'e')) << "note : " << octets(q.note);
+  ASSERT_EQ(q.canaux.size(), 3u) << liste(q.canaux);
+  EXPECT_EQ(q.canaux[1].nom, "Canal 2") << texte(q.canaux[1]);
+  EXPECT_EQ(q.canaux[2].nom, "Canal 3") << texte(q.canaux[2]);
 
   // An id that is too long is shortened to 40 characters, not refused.
   p.id = std::string(45, 'a');
-  EXPECT_EQ(controlee(p).id, std::string(40, 'a'));
+  const std::string id = controlee(p).id;
+  EXPECT_EQ(id, std::string(40, 'a')) << "id : " << octets(id);
 }
 
 TEST(ControleFiche, RoueEtMotifs) {
@@ -152,10 +201,10 @@
   p.roue[1].nom = "   ";
   p.motifs = {{"", 0}, {"Étoile", 10}, {"", 20}, {" ", 30}};
   const Profil q = controlee(p);
-  ASSERT_EQ(q.roue.size(), 31u);  // the first 32, less the one without a name
+  ASSERT_EQ(q.roue.size(), 31u) << liste(q.roue);  // the first 32, less the one without a name
   EXPECT_EQ(q.roue[1].nom, "c2");
   EXPECT_EQ(q.roue.back().nom, "c31");
-  ASSERT_EQ(q.motifs.size(), 4u);
+  ASSERT_EQ(q.motifs.size(), 4u) << liste(q.motifs);
   EXPECT_EQ(q.motifs[0].nom, "Sans motif");
   EXPECT_EQ(q.motifs[1].nom, "Étoile");
   // The number in a replaced name is the index in the list, not the value: index 2 with value 20
@@ -180,12 +229,22 @@
       {"bras18446744073709551616", "bras18446744073709551616"},  // too large for 64 bits
   };
   for (const auto& c : cas) {
+    // Quoted, so that the empty id and the surrounding spaces show.
+    SCOPED_TRACE("id donné : " + cite(c.id));
     // The tested button stands second, hence the "bouton2" expected above.
     p.boutons = {bouton("premier", {{2, 1}}), bouton(c.id, {{2, 1}})};
-    EXPECT_EQ(controlee(p).boutons.at(1).id, c.attendu) << c.id;
+    const std::vector<Bouton> boutons = controlee(p).boutons;
+    // A lost button fails this case alone: the ids after it are still tried.
+    if (boutons.size() != 2u) {
+      ADD_FAILURE() << "Deux boutons attendus, obtenu : " << liste(boutons);
+      continue;
+    }
+    EXPECT_EQ(boutons[1].id, c.attendu);
   }
   p.boutons = {bouton(std::string(35, 'b'), {{2, 1}})};
-  EXPECT_EQ(controlee(p).boutons.at(0).id, std::string(30, 'b'));
+  const std::vector<Bouton> coupes = controlee(p).boutons;
+  ASSERT_EQ(coupes.size(), 1u) << liste(coupes);
+  EXPECT_EQ(coupes[0].id, std::string(30, 'b')) << "id : " << octets(coupes[0].id);
 }
 
 TEST(ControleFiche, EntreesDeBoutonsFiltrees) {
@@ -204,14 +263,15 @@
   // both buttons disappear without refusing the sheet.
   p.boutons = {b, bouton("vide", {{4, 1}}), bouton("sansnom", {{1, 1}}, "  ")};
   const Profil q = controlee(p);
-  ASSERT_EQ(q.boutons.size(), 1u);
+  ASSERT_EQ(q.boutons.size(), 1u) << liste(q.boutons);
   const Bouton& r = q.boutons[0];
-  EXPECT_EQ(r.canaux, (std::vector<Pose>{{1, 2}, {5, 6}, {5, 8}}));
-  ASSERT_EQ(r.allures.size(), 3u);  // of the first five, two are dropped
-  EXPECT_EQ(r.allures[0], (AllureBouton{std::string(20, 'g'), {{5, 9}}}));
+  EXPECT_EQ(r.canaux, (std::vector<Pose>{{1, 2}, {5, 6}, {5, 8}})) << liste(r.canaux);
+  ASSERT_EQ(r.allures.size(), 3u) << liste(r.allures);  // of the first five, two are dropped
+  EXPECT_EQ(r.allures[0], (AllureBouton{std::string(20, 'g'), {{5, 9}}}))
+      << texte(r.allures[0]) << ", nom : " << octets(r.allures[0].nom);
   EXPECT_EQ(r.allures[1].nom, "a");
   EXPECT_EQ(r.allures[2].nom, "b");
-  EXPECT_EQ(r.aide, std::string(120, 'h'));
+  EXPECT_EQ(r.aide, std::string(120, 'h')) << "aide : " << octets(r.aide);
 }
 
 TEST(ControleFiche, SeulsLesDouzePremiersBoutonsComptent) {
